The simulation checks its rules after every step, and that check does much work whose answer cannot have changed. It goes over each incarnation of the sender's stream, including those long closed, and recounts the bytes overtaken at the receiver while more than the bound waits there. It also builds a violation's text even when that rule already has one recorded. Long seeded runs, and runs that continue past a violation, pay for this at each step. Make the per-step check cheaper, with the same violations, the same texts, in the same order, and the same outcome figures.

The function `check` runs after each step of the simulated clock, so its cost is multiplied by the number of steps in a run. Today it loops over `incs_` from index 0 every time. For each incarnation it reads the books, searches `inc.probes` for the first probe at or past the mark, compares the bytes in flight with the window, and compares the bytes waiting at the receiver with their bound.

Most of those answers cannot differ from the previous step. Once the sender opens a new incarnation, an older one changes only in a few ways: one of its packets is queued at the receiver, one is taken by the host, or a delayed send of it fails. When none of these happens, its mark, charge, waiting bytes and `taken_to` are the same numbers as before, and every comparison comes out as it did.

Repeating a check on unchanged state also leaves no trace. The maxima `most_over_window` and `most_ahead` do not move when they see the same value again. `inc.mark` already equals the mark after the first look, and `violate` returns early for a rule that `out_` already holds. So skipping an unchanged incarnation is an exact saving, not a sampling of the checks.

I therefore keep one index, `touched_from_`, the lowest incarnation the next check has to look at. A small `touch` lowers it with `std::min`, and `check` starts its loop there. A list of changed incarnations would skip slightly more, but it would need sorting and removal of duplicates to keep the ascending order in which violations are recorded. A starting index keeps that order for free, and the worst it does is look again at an unchanged incarnation in between.

The latest incarnation needs separate thought, because its books move with charges, grants and probes in many places. Rather than mark each of them, the loop header resets `touched_from_` to the latest index, so that incarnation is always checked. This also covers a step that opens a new incarnation: the index still points at the one that was latest at the previous check, so the step's check covers both. Its initial value of 0 makes the first check start at the beginning.

Suppose a run has opened six incarnations, and the current step only sends a packet on the last one. The present loop visits indices 0 to 5. The new loop starts at 5 and visits one. If the next step is a poll that takes a leftover packet of incarnation 3, `taken` lowers the index to 3, and the check visits 3, 4 and 5 in that order, so a fault in 3 is still recorded before one in 5.

The failed send deserves care because it can run later than the step that charged it, when its incarnation may no longer be the latest. Dropping the armed guard may give credit back, and the code there may also pop the last entry of `inc.probes`. A guard gives credit back only while its stream is still part of its session, so a closed stream's books should stay as they are, but I call `touch` on that path regardless. It costs one comparison and does not make the check depend on that detail. Grants reach the stream the session currently holds, which is the latest incarnation or none, so they need no mark.

The second cost is the overtaken count. When `inc.waiting` exceeds the bound, the present code walks all of `mirror_` to add up packets charged before `inc.taken_to`. With a window of 4096, 5000 bytes waiting, no probes and 1000 of those bytes overtaken, the remainder is 4000 and the rule holds, yet the whole queue is walked again on each step until the host takes enough. Sends, timers and grants in the meantime cannot alter that sum.

Everything in this rule comes from the receiver's side: the bytes and probes waiting, `taken_to` and the queue. Those change where `on_data` queues a packet and in `taken`. I set a `receiver_moved` flag on the incarnation at both places, and `check` clears it with `std::exchange` and only then runs the comparison, now in `check_waiting`. In the example above, the queue is walked once per step that queued or took a packet of that incarnation, and not on the steps between. A running total of overtaken bytes would avoid even that walk, but each rise of `taken_to` can turn queued packets into overtaken ones, so the total would need a scan at every rise anyway.

The flag can start as false. A new incarnation has nothing waiting, so its first comparison could neither break the rule nor raise `most_over_window` above 0. The violation text still reports the charge and the mark. A violation of this rule can first appear only on a step that sets the flag, and it is examined on that same step, so those values are the ones the present code would print.

The third cost is the text itself. `violate` takes a finished `std::string`, so its callers run `fmt::format` before the function can find that the rule is already broken. With `stop_at_first` off, a rule that stays broken for 1000 consecutive steps formats 1000 strings and keeps one. I give `violate` the format string and its arguments instead, in the same form that `trace` already uses, so the formatting happens after the early return. The same 1000 steps then format one string. The wording and the argument order stay as they are, because tests print these summaries and people read them.

A smaller saving sits in the in-flight rule. The number of probes past the mark can only widen the limit beyond the window, so the search in `inc.probes` matters only when `in_flight` is above `sc_.window`. With a window of 1000 and 900 bytes in flight, the present code searches and then passes. The new code passes without searching. With 1040 bytes in flight and one probe past the mark, both compute a limit of 1080 and pass; with 1100 bytes both report the violation.

I leave the liveness conditions alone apart from how they hand over their text. They concern only the current incarnation and they depend on the clock, so a hold can become a violation on a step where nothing else changes. Skipping them on quiet steps would be wrong, and they are a handful of comparisons.

What tests should pin down is equality: for the same scenario and options, the recorded rules, times and texts and the figures in `Outcome` must match what the present check gives. The cases most worth having are a packet of a closed incarnation taken after a newer one has opened, a send that fails after its stream was replaced, and a run with `stop_at_first` off that breaks several rules. The existing tests that assert which rule fires, and that sound runs do not fail, already guard against a check that stops looking.

@@ -76,6 +76,7 @@
     std::size_t data_waiting = 0;  // its packets with events waiting at the receiver
     std::uint64_t drained_at = 0;  // when the host took the last of them
     std::uint64_t lost_to = 0;     // the end of the furthest of its packets lost (or never sent)
+    bool receiver_moved = false;   // a packet of it was queued or taken since the last check
 };
 
 class World;
@@ -335,6 +336,7 @@
                 guard.reset();  // dropped armed: the credit comes back
                 settle_lost(d.uid);
                 trace("send of {} failed", d.uid);
+                touch(packets_[d.uid].inc);
                 // A probe whose charge was taken back is no longer in flight.
                 Incarnation& inc = incs_[packets_[d.uid].inc];
                 if (!inc.probes.empty() && inc.probes.back() == packets_[d.uid].at &&
@@ -452,6 +454,8 @@
             Incarnation& inc = incs_[p.inc];
             inc.waiting += p.bytes;
             if (p.events == 0) ++inc.probes_waiting;
+            inc.receiver_moved = true;
+            touch(p.inc);
             if (p.events > 0) {
                 ++data_waiting_;
                 ++inc.data_waiting;
@@ -555,20 +559,51 @@
             if (--inc.data_waiting == 0) inc.drained_at = clock_.now();
         }
         inc.taken_to = std::max(inc.taken_to, p.end());
+        inc.receiver_moved = true;
+        touch(p.inc);
         if (p.events == 0) probe_taken_ = true;
         trace("taken {}", uid);
     }
 
     // ---- the checks ----
 
-    void violate(Rule r, std::string what) {
+    // Incarnation `i` changed, though it may not be the latest: the next check looks at it again.
+    void touch(std::size_t i) { touched_from_ = std::min(touched_from_, i); }
+
+    // Keeps the first violation of each rule; only that one's text is ever put together.
+    template <class... A>
+    void violate(Rule r, fmt::format_string<A...> f, A&&... a) {
         if (out_.broke(r)) return;
-        out_.violations.push_back(Violation{r, since_start(), std::move(what)});
+        out_.violations.push_back(Violation{r, since_start(), fmt::format(f, std::forward<A>(a)...)});
         trace("VIOLATION {} ({}): {}", name(check_of(r)), name(r), out_.violations.back().what);
     }
 
+    // Bound: what waits at the receiver of incarnation `i`. All it weighs changes only as a packet
+    // of the incarnation is queued or taken there.
+    void check_waiting(std::size_t i) {
+        const Incarnation& inc = incs_[i];
+        const auto over = static_cast<std::int64_t>(inc.waiting) - static_cast<std::int64_t>(sc_.window);
+        out_.most_over_window = std::max(out_.most_over_window, over);
+        const std::uint64_t bound = sc_.window + transport::PROBE_BYTES * inc.probes_waiting;
+        if (inc.waiting <= bound) return;
+        std::uint64_t overtaken = 0;
+        for (const std::uint64_t uid : mirror_) {
+            const Packet& p = packets_[uid];
+            if (p.inc == i && p.at < inc.taken_to) overtaken += p.bytes;
+        }
+        if (inc.waiting - overtaken <= bound) return;
+        const transport::CreditBooks& books = inc.stream->send.books();
+        violate(Rule::Waiting,
+                "incarnation {}: {} bytes waiting ({} overtaken), bound {} (window {}, {} probes waiting); "
+                "charged {}, mark {}",
+                i, inc.waiting, overtaken, bound, sc_.window, inc.probes_waiting, books.charged(), books.mark());
+    }
+
     void check() {
-        for (std::size_t i = 0; i < incs_.size(); ++i) {
+        // An incarnation that did not change since the last check would fare as it did then. The
+        // latest is always looked at, and so is the one that was the latest at the last check: the
+        // step may have moved its books before it opened another.
+        for (std::size_t i = std::exchange(touched_from_, incs_.size() - 1); i < incs_.size(); ++i) {
             Incarnation& inc = incs_[i];
             const transport::CreditBooks& books = inc.stream->send.books();
             const std::uint64_t mark = books.mark();
@@ -576,45 +611,31 @@
             // The books themselves: the mark only moves on, never past the charge, and no more than
             // the window plus the probes past the mark is in flight.
             if (mark < inc.mark || mark > charged) {
-                violate(Rule::MarkMoves,
-                        fmt::format("incarnation {}: mark {} (was {}), charged {}", i, mark, inc.mark, charged));
-            }
-            const auto probes_past = static_cast<std::uint64_t>(
-                inc.probes.end() - std::lower_bound(inc.probes.begin(), inc.probes.end(), mark));
+                violate(Rule::MarkMoves, "incarnation {}: mark {} (was {}), charged {}", i, mark, inc.mark, charged);
+            }
             const std::uint64_t in_flight = books.in_flight();
-            if (in_flight > sc_.window + transport::PROBE_BYTES * probes_past) {
-                violate(Rule::InFlight, fmt::format("incarnation {}: {} bytes in flight, window {} and {} probes past "
-                                                    "the mark {}",
-                                                    i, in_flight, sc_.window, probes_past, mark));
+            // The probes are counted only when the window alone does not cover what is in flight.
+            if (in_flight > sc_.window) {
+                const auto probes_past = static_cast<std::uint64_t>(
+                    inc.probes.end() - std::lower_bound(inc.probes.begin(), inc.probes.end(), mark));
+                if (in_flight > sc_.window + transport::PROBE_BYTES * probes_past) {
+                    violate(Rule::InFlight,
+                            "incarnation {}: {} bytes in flight, window {} and {} probes past the mark {}", i,
+                            in_flight, sc_.window, probes_past, mark);
+                }
             }
             if (mark != inc.mark) {
                 inc.mark = mark;
                 if (i + 1 == incs_.size()) progress_ = clock_.now();
             }
-            // Bound: what waits at the receiver.
-            const auto over = static_cast<std::int64_t>(inc.waiting) - static_cast<std::int64_t>(sc_.window);
-            out_.most_over_window = std::max(out_.most_over_window, over);
-            const std::uint64_t bound = sc_.window + transport::PROBE_BYTES * inc.probes_waiting;
-            if (inc.waiting > bound) {
-                std::uint64_t overtaken = 0;
-                for (const std::uint64_t uid : mirror_) {
-                    const Packet& p = packets_[uid];
-                    if (p.inc == i && p.at < inc.taken_to) overtaken += p.bytes;
-                }
-                if (inc.waiting - overtaken > bound) {
-                    violate(Rule::Waiting, fmt::format("incarnation {}: {} bytes waiting ({} overtaken), bound {} "
-                                                       "(window {}, {} probes waiting); charged {}, mark {}",
-                                                       i, inc.waiting, overtaken, bound, sc_.window,
-                                                       inc.probes_waiting, books.charged(), mark));
-                }
-            }
+            if (std::exchange(inc.receiver_moved, false)) check_waiting(i);
             // No false loss: the mark is never past the furthest packet taken, so everything below
             // it was taken, lost, or overtaken (charged before a packet taken, and on its way).
             if (mark > inc.taken_to) {
                 out_.most_ahead = std::max(out_.most_ahead, mark - inc.taken_to);
-                violate(Rule::PastTaken, fmt::format("incarnation {}: mark {} past the furthest packet taken, "
-                                                     "which ends at {}; charged {}",
-                                                     i, mark, inc.taken_to, books.charged()));
+                violate(Rule::PastTaken,
+                        "incarnation {}: mark {} past the furthest packet taken, which ends at {}; charged {}", i,
+                        mark, inc.taken_to, charged);
             }
         }
         // Liveness: only while the credit left is short of the packet that was refused (a thread
@@ -629,10 +650,10 @@
                 const std::uint64_t from = std::max({*held_since_, settled, drained_at_});
                 if (now - from > kCleanHold) {
                     violate(Rule::CleanHold,
-                            fmt::format("held up for credit {:.3f} s on a clean path, with no data waiting for the "
-                                        "polling host; credit {}, charged {}, mark {}",
-                                        static_cast<double>(now - from) / 1e9, send.credit(), send.books().charged(),
-                                        current().mark));
+                            "held up for credit {:.3f} s on a clean path, with no data waiting for the "
+                            "polling host; credit {}, charged {}, mark {}",
+                            static_cast<double>(now - from) / 1e9, send.credit(), send.books().charged(),
+                            current().mark);
                 }
             }
             // Nor a window held up while none of its data waits at the host and none of its packets is
@@ -643,19 +664,19 @@
                 const std::uint64_t from = std::max({*held_since_, window_settled, inc.drained_at});
                 if (now - from >= kCleanHold) {
                     violate(Rule::WindowHold,
-                            fmt::format("incarnation {} held up for credit {:.3f} s on a clean path with none of its "
-                                        "data waiting for the polling host or lost; credit {}, charged {}, mark {}",
-                                        incs_.size() - 1, static_cast<double>(now - from) / 1e9, send.credit(),
-                                        send.books().charged(), inc.mark));
+                            "incarnation {} held up for credit {:.3f} s on a clean path with none of its "
+                            "data waiting for the polling host or lost; credit {}, charged {}, mark {}",
+                            incs_.size() - 1, static_cast<double>(now - from) / 1e9, send.credit(),
+                            send.books().charged(), inc.mark);
                 }
             }
             if (now - progress_ > kProbeGap) {
-                violate(Rule::ProbeGap, fmt::format("held up for credit {:.3f} s with neither a probe nor a move of "
-                                                    "the mark; credit {}",
-                                                    static_cast<double>(now - progress_) / 1e9, send.credit()));
+                violate(Rule::ProbeGap,
+                        "held up for credit {:.3f} s with neither a probe nor a move of the mark; credit {}",
+                        static_cast<double>(now - progress_) / 1e9, send.credit());
             }
             if (!send.probe_due_in_ns(now)) {
-                violate(Rule::ProbeDue, fmt::format("held up for credit with no probe due; credit {}", send.credit()));
+                violate(Rule::ProbeDue, "held up for credit with no probe due; credit {}", send.credit());
             }
         }
     }
@@ -688,6 +709,7 @@
     Link<GrantDatagram> grants_;
 
     std::vector<Incarnation> incs_;
+    std::size_t touched_from_ = 0;  // the first incarnation the next check looks at
     enum class End { Open, Closed, Evicted } end_ = End::Closed;
     bool open_ = false;  // end_ == Open
     std::vector<Thread> threads_;
